Saving a tag throws away tag data that the record has no field for. In a RIFF file, INFO entries such as a track number (ITRK) or a language disappear on the first save. In an MPEG file, the ID3v1.1 track number is overwritten with zero. Someone who only corrects a title loses data they never touched.

Intact INFO entries without a field should survive a save byte for byte. If they are too many or too large to carry over, the save should fail and leave the file unchanged. The ID3v1.1 track number should survive whenever the new comment leaves its two bytes free.

Both write paths build the new tag only from the fields of SongTag. For a RIFF file, the walk in writeRiff meets each INFO list, remembers its position if it lies before the audio, and goes on with continue. Nothing looks inside the list. The new list is then filled from kInfoFields alone, which names ten sub-chunks, and the old lists are overwritten or turned into JUNK. An entry with any other id has no way into the new file.

The ID3v1 path has the same fault in a smaller form. ID3v1.1 places a track number in the last byte of the 30-byte comment field, marked by a zero byte just before it. In the tag's own offsets these are bytes 125 and 126. writeId3v1 writes the comment with fixedField(comment, 30, page), which pads a short comment with zeros to the end, so the track number becomes 0. The old tag's bytes are already in memory at that point as old, because the failure path needs them.

Take a WAV file whose INFO list holds INAM "Old" and ITRK with the two bytes "7" and zero. If the title is changed to "New" and saved today, the new list holds the ten known sub-chunks from INAM to IENG and no ITRK. With the change, the same ten sub-chunks come first, followed by ITRK with size 2 and the same two bytes. For an MP3 with the comment "live" and track 7, byte 126 is 0 after a save today and stays 7 afterwards.

I considered storing the extra entries in the record when it is read. That needs a new member in the SongTag header, and it would also be wrong in substance: write() takes a file name, so a record filled from one song can be written to another, and the first song's track number would travel along. The entries belong to the file being written. I therefore collect them from that file during the write, and the record's interface does not change.

I carry the entries as raw bytes and do not decode them. They may be in a legacy code page, and nothing guarantees that an unknown entry is text at all, so a conversion to UTF-8 could damage it. This also means that appendInfo has to keep an odd size as it is and add the pad byte outside the counted size. The known fields keep their present layout: the text, a zero byte, and a second one where needed to make the size even, within the limit of 4096 bytes.

A file can hold several INFO lists, for example one before the audio and one after it. All of them disappear as lists, so all of them have to be collected. When two lists carry the same unknown id, the earlier list wins, because read() fills the record from the first list and the two should agree. With ITRK "7" in the first list and ITRK "8" plus ILNG in the second, the result is ITRK "7" and ILNG. Repeats inside one list are all kept, since I have no basis for choosing between them. A QSet of ids keeps this check cheap for a file with very many entries.

Damaged lists need a clear rule. The walk over sub-chunks depends on each size field, so after a header with an unprintable id, or a value that runs past the end of the list or the file, the following positions mean nothing. KeptInfo stops there and keeps what came before. Refusing the save instead would make such a file impossible to tag, although it can be tagged today, and copying the rest would write garbage into a clean list.

Amount is the other limit. RiffWalker ends after kMaxChunks headers, which is 4096, and a walk that ends for that reason may have missed entries. The memory limit kMaxRiffTail is 16 MiB, and the comment on it already says that a file with more is left alone. I follow that principle: a list that reaches the chunk cap, or entries that together with the other chunks after the audio exceed the limit, make the write return false. Unless more than 16 MiB follow the audio, such a save succeeds today at the price of losing the entries, so this is a visible difference, and the request asks for it. When there are no entries to carry, the combined check cannot fail, because the walk already keeps tail within the limit.

All of this must be decided before the first byte is written. The reading half of writeRiff now has to deliver the end of the audio, the lists before it, the other chunks after it and the carried entries, and it can refuse for several reasons. I move it into readLayout, which returns a RiffLayout or nullopt and sees only a read-only ByteSource. A refusal therefore cannot leave a half-changed file. Building the list moves into infoList, and the in-place write that follows works on the same tailStart, listsBefore and tail as before.

Finding the field for a sub-chunk is now needed in two places: read() fills fields with it, and the collector uses it to tell known entries from unknown ones. I put the lookup into infoField so that both use the same table. If kInfoFields gains an id later, that entry stops being carried and starts being written from the record, with no second list to maintain. In read() this also removes the workaround comment about capturing a structured binding, since the field is then an ordinary variable. The last occurrence of a field within the list still wins there.

For ID3v1, the comment has priority over the track number. A comment of up to 28 bytes leaves both bytes free, and id3Comment then puts the old track number back. A comment of 29 or 30 bytes uses the field as it does today, and the track number goes. Cutting the user's text to save a number would change what a save of such a comment produces now, and the user would see the comment come back shorter. An appended tag has no old bytes, so id3Track returns 0 and the field is unchanged.

Carrying the track number affects partialTagStart. It recognises an interrupted write by the absence of 0xFF and 0xFE after "TAG", on the grounds that this program never writes them there. A track number of 254 or 255 breaks that assumption when a write stops after 127 bytes: the remnant would not be recognised and a second tag would be appended behind it. I limit the check to the first 126 bytes, which leaves out only the track byte, and adjust the comment. A remnant of 127 bytes also still contains its track number, and id3Track accepts that length.

Tests for RIFF should write a file with ITRK and compare the entry's bytes, once with the list before the audio and once after it. They should also use a value of odd size, and save twice to check that the second save leaves the file size unchanged and does not duplicate the entry. Further cases are two lists sharing an id, a list whose last value is cut off, and a list with 4096 or more sub-chunks, where write() must return false and the file must be byte-identical.

Tests for ID3v1 should cover comments of 28 and 29 bytes over a tag with a track number, a tag without the zero mark at byte 125, and a file ending in a 127-byte remnant whose last byte is 0xFF. Existing tests that compare whole files should still hold as long as their old tags contain only known entries and no track number. That probably applies to most of them, but any fixture with an additional INFO id has to be checked.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ombrix/library/DiscTitles.h"
@@ -22,9 +25,13 @@
 namespace {
 
 constexpr qint64 kId3Size = 128;
+// Where ID3v1.1 has the track number: the last byte of the comment field, marked by a zero byte
+// before it.
+constexpr qsizetype kId3TrackAt = 126;
 constexpr qint64 kRiffWalkStart = 12;
 // Most bytes after a RIFF file's audio that a tag write keeps in memory (other chunks, the old
-// list); a file with more is left alone.
+// list), and most bytes of other chunks and carried INFO entries that it writes back there; a
+// file with more is left alone.
 constexpr qint64 kMaxRiffTail = qint64{16} << 20;
 
 QByteArray le32Bytes(quint32 v) {
@@ -89,6 +96,34 @@
     {"IENG", &SongTag::engineer},
 };
 
+// The field that INFO sub-chunk @p c fills; nullptr when the record has none for it.
+QString SongTag::* infoField(const probe::RiffChunk& c) {
+    for (const auto& [id, field] : kInfoFields)
+        if (c.is(id)) return field;
+    return nullptr;
+}
+
+// Appends one INFO sub-chunk to @p list; the pad byte after an odd size is not counted in it.
+void appendInfo(QByteArray& list, const QByteArray& id, const QByteArray& value) {
+    list += id;
+    list += le32Bytes(quint32(value.size()));
+    list += value;
+    if (value.size() & 1) list += '\0';
+}
+
+// The data of the LIST chunk written for @p tag: its fields, then the sub-chunks in @p kept.
+QByteArray infoList(const SongTag& tag, const QByteArray& kept) {
+    QByteArray list("INFO");
+    for (const auto& [id, field] : kInfoFields) {
+        QByteArray value = cutUtf8(tag.*field, SongTag::kMaxRiffWrite - 1);
+        // The text ends in a zero byte, or in two where that makes the size even.
+        value.append(QByteArray(2 - (value.size() & 1), '\0'));
+        appendInfo(list, id, value);
+    }
+    list += kept;
+    return list;
+}
+
 std::filesystem::path fsPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
@@ -109,6 +144,91 @@
 
 bool isInfoList(const probe::ByteSource& src, const probe::RiffChunk& c) {
     return c.is("LIST") && c.size >= 4 && startsWith(src, qint64(c.data()), "INFO");
+}
+
+// Chunk ids are printable ASCII; anything else is damage, not a chunk.
+bool isChunkId(const std::array<char, 4>& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The INFO entries the record has no field for (track number, language and the like), collected
+// from the lists of one file. Their values stay byte for byte what they were: they may be in any
+// code page, or no text at all.
+class KeptInfo {
+public:
+    // Adds the entries of @p list. False when one cannot be read or when there are more than a
+    // tag write can carry; the file must then be left alone.
+    bool add(const probe::ByteSource& src, const probe::RiffChunk& list) {
+        const std::uint64_t end = qMin<std::uint64_t>(list.data() + list.size, src.size());
+        QSet<QByteArray> added;
+        probe::RiffWalker sub(src, list.data() + 4, end);
+        while (const auto c = sub.next()) {
+            // After a damaged header or a value cut short, the walk has lost its place.
+            if (!isChunkId(c->id) || c->data() + c->size > end) break;
+            if (infoField(*c) != nullptr) continue;
+            const QByteArray id(c->id.data(), 4);
+            // read() takes the first list of a file, so an earlier list wins here too.
+            if (ids_.contains(id)) continue;
+            // 8 bytes of header and at most one pad byte come with the value.
+            if (chunks_.size() + 8 + qint64(c->size) + 1 > kMaxRiffTail) return false;
+            QByteArray value(qsizetype(c->size), '\0');
+            if (!value.isEmpty() && !readAt(src, qint64(c->data()), value.data(), value.size()))
+                return false;
+            appendInfo(chunks_, id, value);
+            added.insert(id);
+        }
+        // Entries after the last one walked would be lost.
+        if (sub.capped()) return false;
+        ids_.unite(added);
+        return true;
+    }
+
+    // The entries as sub-chunks, ready to be put into a LIST chunk.
+    const QByteArray& chunks() const { return chunks_; }
+
+private:
+    QByteArray chunks_;
+    QSet<QByteArray> ids_;  // the ids of the lists added so far
+};
+
+// What a tag write takes from a RIFF file before it changes anything there.
+struct RiffLayout {
+    qint64 tailStart = 0;       // end of the audio, where the new tail goes
+    QList<qint64> listsBefore;  // INFO lists before the audio, to become JUNK
+    QByteArray tail;            // the chunks after the audio, without INFO lists
+    QByteArray keptInfo;        // INFO sub-chunks without a field, from all lists
+};
+
+// The layout of @p in, a RIFF file of @p size bytes; nullopt when it must be left alone.
+std::optional<RiffLayout> readLayout(const probe::ByteSource& in, qint64 size) {
+    probe::RiffWalker finder(in);
+    const auto data = finder.find("data");
+    // Without a complete data chunk there is nothing safe to put the tag after.
+    if (!data || qint64(data->data() + data->size) > size) return std::nullopt;
+
+    RiffLayout layout;
+    layout.tailStart = qint64(data->paddedEnd());
+    QByteArray& tail = layout.tail;
+    KeptInfo kept;
+    probe::RiffWalker walker(in);
+    while (const auto c = walker.next()) {
+        if (isInfoList(in, *c)) {
+            if (c->header < data->header) layout.listsBefore << qint64(c->header);
+            if (!kept.add(in, *c)) return std::nullopt;
+            continue;
+        }
+        if (c->header <= data->header) continue;
+        // A chunk running past the end would hide the new list from readers: it goes.
+        const qint64 chunkSize = qint64(c->paddedEnd() - c->header);
+        if (qint64(c->paddedEnd()) > size || tail.size() + chunkSize > kMaxRiffTail) break;
+        const qsizetype at = tail.size();
+        tail.resize(at + qsizetype(chunkSize));
+        if (!readAt(in, qint64(c->header), tail.data() + at, tail.size() - at))
+            return std::nullopt;
+    }
+    layout.keptInfo = kept.chunks();
+    if (tail.size() + layout.keptInfo.size() > kMaxRiffTail) return std::nullopt;
+    return layout;
 }
 
 // Opens a regular file only: a FIFO or device named like a song must not block or be written.
@@ -121,16 +241,32 @@
     return false;
 }
 
+// The ID3v1.1 track number in @p tag, the bytes of a tag or of the start of one; 0 when they
+// hold none.
+unsigned char id3Track(const QByteArray& tag) {
+    if (tag.size() <= kId3TrackAt || tag[kId3TrackAt - 1] != '\0') return 0;
+    return static_cast<unsigned char>(tag[kId3TrackAt]);
+}
+
+// The comment field of an ID3v1 tag, with @p track (0: none) in its last byte when the comment
+// leaves the last two bytes free. A longer comment takes the whole field.
+QByteArray id3Comment(const QString& text, LegacyText::CodePage page, unsigned char track) {
+    QByteArray field = fixedField(text, 30, page);
+    if (track != 0 && field.endsWith(QByteArray(2, '\0'))) field[field.size() - 1] = char(track);
+    return field;
+}
+
 // Start of a tag cut short at the end of the file (a write that was interrupted), or -1.
-// Only UTF-8 text and zero bytes can follow "TAG" in what this program writes; 0xFF, common in
-// MPEG audio, never does, so audio that happens to hold "TAG" is not taken for a tag.
+// Only UTF-8 text and zero bytes can follow "TAG" in what this program writes before the track
+// number, which can be any byte and is not looked at; 0xFF, common in MPEG audio, is never among
+// them, so audio that happens to hold "TAG" is not taken for a tag.
 qint64 partialTagStart(QFile& f, qint64 size) {
     const qint64 from = qMax<qint64>(0, size - (kId3Size - 1));
     QByteArray tail(size - from, '\0');
     if (tail.size() < 3 || !readAt(f, from, tail.data(), tail.size())) return -1;
     for (qsizetype p = 0; p + 3 <= tail.size(); ++p) {
         if (!tail.mid(p).startsWith("TAG")) continue;
-        const QByteArray rest = tail.mid(p);
+        const QByteArray rest = tail.mid(p, kId3TrackAt);
         if (!rest.contains(char(0xFF)) && !rest.contains(char(0xFE))) return from + p;
     }
     return -1;
@@ -222,13 +358,10 @@
                 QByteArray data(qMin<qint64>(avail, kMaxRiffValue), '\0');
                 if (!data.isEmpty() && !readAt(src, qint64(c->data()), data.data(), data.size()))
                     break;
-                for (const auto& [id, field] : kInfoFields) {
-                    if (!c->is(id)) continue;
-                    // A named pointer: clang before 16 cannot capture a structured binding.
+                if (const auto field = infoField(*c)) {
                     QString* const target = &(this->*field);
                     std::erase_if(raw, [target](const auto& r) { return r.second == target; });
                     raw.emplace_back(zeroTerminated(data), target);
-                    break;
                 }
             }
             codePage = decodeFields(raw, text);
@@ -288,7 +421,8 @@
     tag += fixedField(artist, 30, page);
     tag += fixedField(album, 30, page);
     tag += fixedField(year, 4, page);
-    tag += fixedField(comment, 30, page);
+    // The record has no track number: the one of the tag being replaced stays.
+    tag += id3Comment(comment, page, id3Track(old));
     tag += char(genreIndex & 0xFF);
     Q_ASSERT(tag.size() == kId3Size);
     // One write of the whole tag: the audio before it is never touched. Should it fail (a full
@@ -304,47 +438,22 @@
 bool SongTag::writeRiff(const QString& fileName) const {
     // The file is changed in place, so hard links and extended attributes stay what they were:
     // older INFO lists before the audio become JUNK chunks of the same size (readers skip
-    // them), and the new list is written after the audio in place of the old ones there. What
-    // is overwritten is kept in memory and put back when a write fails.
+    // them), and the new list is written after the audio in place of the old ones there. It
+    // takes over the entries of the old lists that the record has no field for. What is
+    // overwritten is kept in memory and put back when a write fails.
     QFile f;
     if (!openRegular(f, fileName, QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
     const probe::FileByteSource in(fsPath(fileName));
     if (!in.valid()) return false;
     const qint64 size = f.size();
-    probe::RiffWalker finder(in);
-    const auto data = finder.find("data");
-    // Without a complete data chunk there is nothing safe to put the tag after.
-    if (!data || qint64(data->data() + data->size) > size) return false;
-    const qint64 tailStart = qint64(data->paddedEnd());
-
-    QList<qint64> listsBefore;  // INFO lists before the audio, to become JUNK
-    QByteArray tail;            // the chunks after the audio, without INFO lists
-    probe::RiffWalker walker(in);
-    while (const auto c = walker.next()) {
-        if (isInfoList(in, *c)) {
-            if (c->header < data->header) listsBefore << qint64(c->header);
-            continue;
-        }
-        if (c->header <= data->header) continue;
-        // A chunk running past the end would hide the new list from readers: it goes.
-        const qint64 chunkSize = qint64(c->paddedEnd() - c->header);
-        if (qint64(c->paddedEnd()) > size || tail.size() + chunkSize > kMaxRiffTail) break;
-        const qsizetype at = tail.size();
-        tail.resize(at + qsizetype(chunkSize));
-        if (!readAt(in, qint64(c->header), tail.data() + at, tail.size() - at)) return false;
-    }
-
-    QByteArray list("INFO");
-    for (const auto& [id, field] : kInfoFields) {
-        const QByteArray bytes = cutUtf8(this->*field, kMaxRiffWrite - 1);
-        qsizetype fieldSize = bytes.size() + 1;
-        fieldSize += fieldSize & 1;
-        fieldSize = qMin<qsizetype>(fieldSize, kMaxRiffWrite);
-        list += id;
-        list += le32Bytes(quint32(fieldSize));
-        list += bytes;
-        list += QByteArray(fieldSize - bytes.size(), '\0');
-    }
+    // Everything that can make the file one to leave alone is found out before any write.
+    const auto layout = readLayout(in, size);
+    if (!layout) return false;
+    const qint64 tailStart = layout->tailStart;
+    const QList<qint64>& listsBefore = layout->listsBefore;
+
+    const QByteArray list = infoList(*this, layout->keptInfo);
+    QByteArray tail = layout->tail;
     tail += "LIST";
     tail += le32Bytes(quint32(list.size()));
     tail += list;
